LogSize in Marrowind.ini is understood as a plain byte count. Someone who edits the file by hand and writes LogSize=20M gets the 10485760-byte default without a word, because the value counts as 20 bytes. Please let LogSize also take a whole number of kilobytes or megabytes, such as 512K, 20M or 20 MB, in either letter case and with Latin or Cyrillic unit letters. The existing size limits still apply, and plain byte counts keep their meaning. Applying the settings dialog should leave such a text as it stands when the size has not changed.

ReadStartSettings takes the log size with ini.ReadInt64 and passes it to LogSizeFromIni. ReadInt64 returns the leading whole number of a value, so whatever follows the digits is dropped without notice. LogSizeFromIni then accepts 51200 to 52428800 and replaces anything else with LogSizeDefault. A byte count is therefore the single form that works as its writer means it, although the settings dialog's size box counts in kilobytes.

For LogSize=20M the present code reads 20, finds it below 51200 and sets ctx.LogSize to 10485760. The user asked for twice that and gets no hint that the letter was ignored. With the new code the same text becomes 20 times 1048576, which is 20971520. That lies inside the limits, so it becomes the size in the context.

A more awkward case is LogSize=60000K. Today the leading number 60000 happens to be a valid byte count, so the log limit becomes 60000 bytes, about a thousandth of what was written. After the change the value is 61440000, which is above 52428800, so the default of 10485760 applies. This is a visible difference for a file that already holds such a text, but it follows from taking the unit seriously. I do not clamp to the nearest limit, because LogSizeFromIni answers every size out of range with the default.

I put the parsing in a local helper, sizeWithUnit, which returns an empty optional for any text that is not digits followed by a known unit. ReadStartSettings then falls back to the same ReadInt64 call as before. That keeps plain numbers, hexadecimal values, absent keys and unreadable texts on their present path. Extending ReadInt64 itself would be the wrong place: it serves every INI key, and a K after a week day or a font size means nothing. LogSizeFromIni keeps its signature, since it is declared in the header and takes a number that has already been read.

The arithmetic needs a little care. The digits go through toUInt, so the number is at most 4294967295, and multiplied by 1048576 it still fits easily into int64_t. A longer number fails in toUInt and drops to ReadInt64, where it is far above the upper limit or unreadable, so it gives the default either way. The comparison in LogSizeFromIni is already done in 64 bits before narrowing, so a large product cannot wrap into a valid-looking int. I extend its comment, because products now arrive there as well.

The accepted units are K, KB, M and MB, compared without regard to case, with optional spaces before them. I also accept the Cyrillic letters, because the program has a Russian interface and the Cyrillic К and М look just like the Latin ones in an editor. A user could not see why one 20М works and the other does not. A gigabyte unit is pointless, because even 1G exceeds the upper limit. Fractions such as 1.5M are not whole numbers, so the helper rejects them and they read as they do today.

Reading alone would leave the feature half useful. writeAll stores LogSize with WriteInteger on every Apply, so changing an unrelated check box would turn 20M into 20971520. The size would be right, but the text the user chose would be gone. So writeAll now looks at the stored text first and skips the write when it carries a unit and stands for exactly ctx.LogSize.

That comparison uses the multiplied value before any range check. If I compared after LogSizeFromIni, a text such as 1K would count as equal to the default and stay in the file, although it does not say 10485760. With the raw value, 1024 differs from 10485760 and the number is written, as now. A plain number or a missing key gives an empty optional, which never equals an int, so in those cases LogSize is written just as before. That matters for a new file, which should still receive the key.

The round trip through the dialog also holds. The size box works in kilobytes, and its value is multiplied by 1024 and truncated. Every accepted text with a unit is a whole number of kilobytes, so 20971520 bytes shows as 20480 and comes back as 20971520. If the user picks 10240 instead, the size is 10485760, which no longer matches 20M, and the plain byte count replaces the text.

Tests should pin down 512K giving 524288, 20M and "20 mb" giving 20971520, a Cyrillic unit giving the same size, and 60000K giving the default. A plain 60000 must still give 60000. For Apply, one test should start from 20M and check that the text survives an unchanged size, and that another size replaces it with a byte count. A file without LogSize should still have the key after Apply.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +28,41 @@
 constexpr int LogSizeMin = 51200;
 constexpr int LogSizeMax = 52428800;
 constexpr int LogSizeDefault = 10485760;
+
+// The bytes of a size written with a unit: "512K", "20M", "20 MB", in either letter case. Anything
+// else, a plain byte count included, gives nullopt. There is no unit for gigabytes, because even
+// one of them is above LogSizeMax.
+std::optional<int64_t> sizeWithUnit(const QString& text)
+{
+    // The last two names of each list are Cyrillic: in an editor К and М cannot be told from the
+    // Latin letters.
+    static const QStringList kiloNames{
+        QStringLiteral("K"), QStringLiteral("KB"), QStringLiteral("К"), QStringLiteral("КБ")};
+    static const QStringList megaNames{
+        QStringLiteral("M"), QStringLiteral("MB"), QStringLiteral("М"), QStringLiteral("МБ")};
+    const QString s = text.trimmed();
+    int digits = 0;
+    while (digits < s.size() && s.at(digits).isDigit())
+        ++digits;
+    const QString unit = s.mid(digits).trimmed();
+    int64_t factor = 0;
+    if (kiloNames.contains(unit, Qt::CaseInsensitive))
+        factor = 1024;
+    else if (megaNames.contains(unit, Qt::CaseInsensitive))
+        factor = 1024 * 1024;
+    // A number of 32 bits times the factor always fits into 64 bits.
+    bool ok = false;
+    const uint number = s.left(digits).toUInt(&ok);
+    if (factor == 0 || !ok)
+        return std::nullopt;
+    return number * factor;
+}
+
+// [Main] LogSize when it is stored with a unit; not checked against the limits.
+std::optional<int64_t> logSizeWithUnit(const TIniFile& ini)
+{
+    return sizeWithUnit(ini.ReadString(Main, QStringLiteral("LogSize"), QString()));
+}
 } // namespace
 
 double ScaleFactor(int scaleMode)
@@ -113,7 +149,8 @@
 }
 
 // Compares in 64 bits before narrowing: 4295018496, for example, would shrink to a valid-looking
-// 51200 if it were cut to int first.
+// 51200 if it were cut to int first. A size stored with a unit arrives here multiplied out, so it
+// can be just as large.
 int LogSizeFromIni(int64_t stored)
 {
     return stored >= LogSizeMin && stored <= LogSizeMax ? int(stored) : LogSizeDefault;
@@ -148,8 +185,11 @@
         ctx.MainFont = QStringLiteral("Arial");
     ctx.MainFontSize = std::clamp(ReadMainInt(ini, QStringLiteral("MainFontSize")), 4, 72);
     ctx.LogSave = ReadMainBool(ini, QStringLiteral("LogSave"));
-    // An absent or unreadable size counts as 0 and so gives the default, like any size out of range.
-    ctx.LogSize = LogSizeFromIni(ini.ReadInt64(Main, QStringLiteral("LogSize"), 0));
+    // ReadInt64 would take "20M" for 20 bytes, so a size with a unit is looked for first. An absent
+    // or unreadable size counts as 0 and so gives the default, like any size out of range.
+    const std::optional<int64_t> withUnit = logSizeWithUnit(ini);
+    ctx.LogSize
+        = LogSizeFromIni(withUnit ? *withUnit : ini.ReadInt64(Main, QStringLiteral("LogSize"), 0));
     ctx.LogMode = LogModeFromIni(ReadMainInt(ini, QStringLiteral("LogMode")));
 }
 
@@ -241,7 +281,10 @@
     ini.WriteString(Main, QStringLiteral("MainFont"), ctx.MainFont);
     ini.WriteInteger(Main, QStringLiteral("MainFontSize"), ctx.MainFontSize);
     b("LogSave", ctx.LogSave);
-    ini.WriteInteger(Main, QStringLiteral("LogSize"), ctx.LogSize);
+    // A text such as "20M" stays while it stands for this very size. A plain number or an absent
+    // key gives nullopt, which differs from every size, and so is always written.
+    if (logSizeWithUnit(ini) != ctx.LogSize)
+        ini.WriteInteger(Main, QStringLiteral("LogSize"), ctx.LogSize);
     ini.WriteInteger(Main, QStringLiteral("LogMode"), ctx.LogMode);
     ini.WriteString(Main, QStringLiteral("Skin"), c.Skin);
     ini.WriteInteger(Main, QStringLiteral("PPI"), c.PPI);
